On the currency box's style page, a maximum length or default value that cannot be read as a number is noticed only when Ok or Applica runs. If both texts are wrong, the operator learns of the second only after mending the first, and nothing leads to the field at fault. While either number is being typed, the page should say next to that field why its text is not accepted, and stop saying so once it is. A refused Ok or Applica should leave the operator in the offending field with its text selected. The refusal messages themselves must not change.

The currency page has two fields that must hold numbers, txtMaxLength and txtPredefinito. Both are created by the same testo lambda as the plain text fields, and its textChanged connection does nothing but call MarkChanged. So any text is accepted while it is being typed, and the page gives no sign that a number is unreadable.

The reading happens only in Apply. It parses txtMaxLength with the Italian locale and returns a message if that fails, and only then does it parse txtPredefinito. This order is right for the target object, because both numbers are read before any Write. It is less kind to the operator, because the first failure hides the second.

Take txtMaxLength holding "abc" and txtPredefinito holding "12.50". In the Italian form the point is the thousands separator, so "12.50" is not a valid number, although it is an easy slip on a numeric keypad. Today Apply returns the text about «Lunghezza Massima:» and says nothing about the default. The operator corrects the length to "10", tries again, and only then meets the message about «Valore Predefinito:».

With live checking, the same input behaves differently. As soon as "abc" is in the first field, a line below it says that it must be a whole number, and the point in the second field brings up its own line. Typing "12,50" hides the second line, whatever the first field contains. Apply called with both texts wrong still returns the length message first, so its result stays the same.

The rule for what counts as a number must exist once, or the live notice and Apply could drift apart. I therefore move each reading, with its trimming and its explanation, into a small function: LeggiLunghezza for the int and LeggiPredefinito for the double. Each fills in the value and returns an empty text on success, which is the convention Apply already follows.

The existing messages have two parts, the reason and the sentence saying that no setting was modified. Only the reason makes sense during typing, since nobody has asked to write anything yet. The functions return the reason alone, and Apply appends the second sentence after a newline. The complete text comes out character for character as today, which matters because a GUI test does look at the error that Apply returns.

I considered attaching a QIntValidator and a QDoubleValidator to the fields. Validators block keystrokes without explaining why, and their idea of an acceptable text would have to be kept in step with the QLocale reading in Apply. They can also stop returnPressed from being emitted. Showing the reason suits this page better, because the wording already exists.

Another choice would be to disable Applica while a number is unreadable. I leave the button alone. The class comment says that an operator's edit enables it, and a button that goes grey explains less than a message does. It would also leave Ok to be treated separately. Pressing either button with a bad number still runs Apply, which refuses it and now leads to the field.

Each notice depends on its own field only, and this is deliberate. Filling the page probably sets the fields one after another, and each setText that changes the text emits textChanged. A combined check would run after the length is set while the default is still empty, so it would briefly show a notice for a field that has not been reached yet. With separate checks, a field filled with a readable number simply clears its own notice. The same thing clears an old notice when another object is selected.

The notices are QLabel objects that start hidden, so a page that has just been built shows none. The empty fields of a page that has never been filled cause no complaint either, because nothing has emitted textChanged. Once a field has been filled, clearing it does count as an error: an empty string is no number, and Apply already refuses it today. The text of a refused field also turns red through its palette. Setting a default-constructed QPalette afterwards returns the field to the inherited colours.

In the grid, the length field sits in row 3 and the label of the default directly below it in row 4. I want each notice right under its field, so the length notice takes row 4 across the three columns. The default's label and field move to rows 5 and 6, the check boxes start at row 5 beside them, and the second notice goes in row 7. Hidden labels take no room, so the page looks as it does now until something is wrong. It can then grow, in width too, since I do not wrap the text: a wrapped label might be squeezed in a dialog that is already at its minimum height.

For a refusal, Apply itself knows which field failed, so that is where I set the focus and select the text. It happens before the message is returned, so by the time a warning is shown and closed, the page's focus is probably already where it is needed. Selecting the whole text lets the operator type the replacement at once. When Apply is called on a page that is not shown, setFocus only records the field for later, so a caller without a visible window is not disturbed.

Nothing else in Apply has to move. The two values keep their names and types, an int lunghezza and a double predefinito, so the Write calls after them receive what they receive today. The early return without a target also stays first, so a page with nothing selected neither complains nor moves the focus. The header needs no new member, because each label is reached through its own connection and can be found by its object name.

A test should fill the page from an object and check with isHidden that both notices are hidden. It should then put "abc" in the length and "12.50" in the default and expect both notices to be showing, while Apply returns the length message in full and the object keeps its settings. Correcting the length must hide that notice alone, and Apply must then return the message about the default. A last case should put spaces around a valid number and expect no notice, which shows that the live check trims as Apply does. With the window shown and active, it is also worth checking that the refused field has the focus and that its selectedText equals its text.

@@ -5,6 +5,8 @@
  * it. Ok and Applica both run the page's Apply, which gives an error text, or an empty one once it
  * has written; after writing it calls SelectionChanged again, so the page reloads from the object.
  * Each page builds its own layout and adds the buttons last.
+ * ppMaskValuta also reads its two numbers while they are typed and says under the field why one is
+ * not accepted. Applica is not held back by that: Apply refuses the text and moves to its field.
  */
 #include "controls/pagine_stile.h"
 
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -33,6 +36,52 @@
     QLocale l(QLocale::Italian, QLocale::Italy);
     l.setNumberOptions(QLocale::OmitGroupSeparator);
     return l;
+}
+
+// The readings of the two numbers of ppMaskValuta, shared by the notices shown during typing and
+// by Apply, so that both accept the same texts. Each gives an empty text once valore is read, or
+// the reason why the text is not accepted. The text is trimmed, so spaces around the number do not
+// make the reading fail.
+QString LeggiLunghezza(const QString& testo, int& valore) {
+    bool ok = false;
+    valore = Italiano().toInt(testo.trimmed(), &ok);
+    if (ok) return {};
+    return QString::fromUtf8(
+        "«Lunghezza Massima:» deve essere un numero intero (0 per nessun limite).");
+}
+
+QString LeggiPredefinito(const QString& testo, double& valore) {
+    bool ok = false;
+    valore = Italiano().toDouble(testo.trimmed(), &ok);
+    if (ok) return {};
+    return QString::fromUtf8("«Valore Predefinito:» deve essere un numero, per esempio 12,50.");
+}
+
+// Shows the text of a field in red while it is not accepted; the default palette gives the field
+// its inherited colours back.
+void Evidenzia(QLineEdit* campo, bool errato) {
+    QPalette colori;
+    if (errato) colori.setColor(QPalette::Text, Qt::red);
+    campo->setPalette(colori);
+}
+
+// Makes the notice that goes under a number field: hidden while leggi accepts the field's text,
+// otherwise showing the reason. It looks at its own field only, so that filling the fields one
+// after the other never shows a notice for a field still to be filled.
+template <typename T>
+QLabel* NuovoAvviso(QLineEdit* campo, const char* nome, QString (*leggi)(const QString&, T&)) {
+    auto* avviso = new QLabel(campo->parentWidget());
+    avviso->setObjectName(nome);
+    avviso->hide();
+    QObject::connect(campo, &QLineEdit::textChanged, avviso,
+                     [campo, avviso, leggi](const QString& scritto) {
+                         T valore{};
+                         const QString errore = leggi(scritto, valore);
+                         Evidenzia(campo, !errore.isEmpty());
+                         avviso->setText(errore);
+                         avviso->setVisible(!errore.isEmpty());
+                     });
+    return avviso;
 }
 
 }  // namespace
@@ -140,6 +189,10 @@
     testo(txtSimbolo, "txtSimbolo");
     testo(txtMaxLength, "txtMaxLength");
     testo(txtPredefinito, "txtPredefinito");
+    // Connected after the fields are made and still empty, so a page not yet filled shows no notice.
+    auto* avvisoLunghezza = NuovoAvviso(txtMaxLength, "lblAvvisoMaxLength", LeggiLunghezza);
+    auto* avvisoPredefinito =
+        NuovoAvviso(txtPredefinito, "lblAvvisoPredefinito", LeggiPredefinito);
     cmbTipo = new QComboBox(this);
     cmbTipo->setObjectName("cmbTipo");
     // Fill selects and Apply writes the item at index Tipo, not the item's data, so each item's
@@ -179,13 +232,17 @@
     campi->addWidget(txtMaxLength, 3, 0);
     campi->addWidget(etichetta("&Tipo:", cmbTipo), 2, 1, 1, 2);
     campi->addWidget(cmbTipo, 3, 1, 1, 2);
-    campi->addWidget(etichetta("Valore &Predefinito:", txtPredefinito), 4, 0);
-    campi->addWidget(txtPredefinito, 5, 0);
+    // The notices take a row of their own under each number, across all columns; a hidden one
+    // takes no room.
+    campi->addWidget(avvisoLunghezza, 4, 0, 1, 3);
+    campi->addWidget(etichetta("Valore &Predefinito:", txtPredefinito), 5, 0);
+    campi->addWidget(txtPredefinito, 6, 0);
+    campi->addWidget(avvisoPredefinito, 7, 0, 1, 3);
     auto* caselle = new QGridLayout;
     caselle->addWidget(chkEnabled, 0, 0);
     caselle->addWidget(chkLocked, 0, 1);
     caselle->addWidget(chkVisible, 1, 0);
-    campi->addLayout(caselle, 4, 1, 2, 2);
+    campi->addLayout(caselle, 5, 1, 2, 2);
 
     auto* v = new QVBoxLayout(this);
     v->addLayout(g);
@@ -232,21 +289,20 @@
 
 QString ppMaskValuta::Apply() {
     if (!Target()) return {};
+    // A refused text is left selected in its field, ready to be typed over.
+    auto rifiuta = [](QLineEdit* campo, const QString& motivo) -> QString {
+        campo->setFocus();
+        campo->selectAll();
+        return motivo + QString::fromUtf8("\nNessuna impostazione è stata modificata.");
+    };
     // Both numbers are read before anything is written: a text that is no number leaves
     // the box as it was.
-    const QLocale it = Italiano();
-    bool ok = false;
-    // Trimmed, so spaces around the number do not make the reading fail.
-    const int lunghezza = it.toInt(txtMaxLength->text().trimmed(), &ok);
-    if (!ok)
-        return QString::fromUtf8(
-            "«Lunghezza Massima:» deve essere un numero intero (0 per nessun limite).\n"
-            "Nessuna impostazione è stata modificata.");
-    const double predefinito = it.toDouble(txtPredefinito->text().trimmed(), &ok);
-    if (!ok)
-        return QString::fromUtf8(
-            "«Valore Predefinito:» deve essere un numero, per esempio 12,50.\n"
-            "Nessuna impostazione è stata modificata.");
+    int lunghezza = 0;
+    QString errore = LeggiLunghezza(txtMaxLength->text(), lunghezza);
+    if (!errore.isEmpty()) return rifiuta(txtMaxLength, errore);
+    double predefinito = 0;
+    errore = LeggiPredefinito(txtPredefinito->text(), predefinito);
+    if (!errore.isEmpty()) return rifiuta(txtPredefinito, errore);
 
     // The order counts: the default also becomes the box's amount, and the symbol written
     // last reformats what the box shows.
